The fuzz target for the command line learns very little from a run that reaches a command. It checks the exit status and the range of the timeout, but not which command ran. So a parser that stores an SSID, a sort order or a JSON flag for a command without that argument goes unnoticed. Lines of arbitrary words also rarely reach a command at all.

Check that such members of the request keep their defaults, and fuzz lines that name a real command and use its own options. First bytes 0 to 8 must keep selecting the parts they select today.

Today every command's `run` is replaced by the one function `noteRequest`, which copies `context.request` into `lastRequest`. After the run, `arguments` requires a status of `DONE` or `WRONG_USE` and a timeout from 1 to 3600. That is all the target learns about a command line that was accepted. The strings, the flags and the assignments in the request are recorded and then ignored.

There is a rule to check them against. `Request` is documented so that a member that a command has no argument for keeps its default, and `Command::takes` says which arguments each command has. Together they give a precise condition for every run that reaches a command. The target only lacks the link between the request and the command it was built for.

A small example shows the gap. Suppose a command has `takes` equal to `JSON`, which is 0x40, and a parser fault lets a timeout of 60 through to it. Today 60 lies between 1 and 3600 and the status is `DONE`, so both checks pass. With the new check, 0x40 has no bit in common with `TIMEOUT`, which is 0x10, and 60 differs from the default of 30, so the run ends as a finding that names the command.

The obstacle is that `run` is a plain function pointer and receives only a `Context`, which holds the request but not the command. A lambda with a capture cannot be stored there. I could search the words for something that looks like a command name, but a free word may equal a name too, and that would repeat part of the parser inside its own test. I want the function that is called to know its command.

So I turn `noteRequest` into a template over the place in the table and build an array of its instances from an index sequence. `idleCommands` then gives the command at each place the function for that place, and the function stores a pointer to that entry in `lastCommand`. The local static table is complete before any command can run, so taking an entry from `idleCommands()` inside the function is safe, and the pointer stays valid for the life of the process.

The array needs a fixed length, because the size of the table is known only at run time. I choose 64, which is probably far more than the program has. If the table ever outgrows it, a `REQUIRE` in the initialiser stops the program with a clear message instead of reading past the array. A table shorter than that needs no special handling in the array, since the unused instances are simply never assigned.

The checks on the request go into a helper of their own, `requireDefaults`. It covers the SSID, the assignments, the timeout, the sort order, the topic, the JSON, full and hidden flags, and the EAP method. The SSID and the assignments each have a required and an optional flag in `Takes`, so either flag permits a value there. The expected timeout and sort order come from a fresh `Request`, so the test does not repeat the values 30 and "signal" and will not go stale if a default changes.

I leave `iface` out of these comparisons on purpose. `NO_INTERFACE` marks commands without an interface, but whether an interface given in front of such a command is refused or merely ignored still has to be checked. A fuzz check must hold for every input, so I only state what the documentation of the request and of the flags supports.

There is one more condition that comes almost for free. The replaced `run` does nothing that can fail, so once it has been reached the status should be `DONE`. `WRONG_USE` belongs to lines that were refused before that point. When no command runs, for example because the words are refused, `lastCommand` stays null, the request is the default one, and only the two existing checks apply. Both globals are cleared before each run, so nothing left over from an earlier input can satisfy or break a check.

The second half of the need is reach. `arguments` feeds words of any bytes to the parser, and it takes a fuzzer a long time to spell a command name and then an option that this command knows. The new comparisons would then seldom be evaluated. I therefore add a part, `commandLines`, that takes a command from the table by a byte of the input and uses its name, or its alias if there is one and a flag says so, as the first word.

The words after it come from `cli::options`, the same source that completion has for the options of a command, so the test needs no option list of its own. A byte taken modulo the number of options plus one decides each word: with three options, byte 0 gives a free word and byte 2 gives the second option. A candidate that is not whole goes on behind its text, so free text is attached to it directly. A whole option that wants a separate value can get one from the free word that follows. With no options at all the remainder is always 0 and every further word is free. Each round consumes at least one byte, and a line stops at 12 words including the name, so the loop ends.

Because the first word is known here, I can also compare the command that ran with the one that was named, which pins down that an alias leads to its own command. The one exception I allow is a command that takes a `TOPIC`, because asking for help behind another command may probably be passed on to the one that explains. Both parts share the code that builds the argument array, calls `runCommandLine` and applies the checks, so `arguments` benefits from the stricter comparison as well and keeps reading its words as before.

The order of `PARTS` matters to existing corpus files, so the new part goes to the end. First bytes from 0 to 8 select what they select now, and byte 9 selects the new part instead of `ssids`. Larger bytes are reduced modulo 10 instead of 9: byte 11 gives `printedSsids`, where today it gives `scanResults`. Any part accepts any bytes, so such files stay valid inputs, although they may exercise something else. The alternative is to run the words of `arguments` again behind every command. That would leave all first bytes alone but multiply the cost of each input by the size of the table, and I prefer the cheaper runs. The comment that explains the remainder has to use the new count.

For a corpus, I would want at least a line with an alias, a line with a timeout for a command that takes one, and a line with a foreign option that must be refused. None of this touches the program itself or loosens an existing check: the status and timeout conditions stay exactly as they are, and the new ones only add to them.

@@ -23,8 +23,10 @@
 #include "values/Failure.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 using fuzz::Input;
 using fuzz::ModelSupplicant;
@@ -38,15 +40,28 @@
 
 namespace {
 
-// The request of the last command that ran; arguments() clears it before each run and checks its
-// timeout afterwards.
+// The request of the last command that ran, and that command, or null if none did; commandRunBy()
+// clears both before each run and checks them afterwards.
 cli::Request lastRequest;
-
-// Takes the place of every command's run, so parsing and option handling run in full but no
-// command does its work.
+const cli::Command* lastCommand = nullptr;
+
+// Takes the place of the run of one command, so parsing and option handling run in full but no
+// command does its work. A run is not told its command, so each place in the table has a function
+// of its own.
+template <std::size_t PLACE>
 void noteRequest(cli::Context& context) {
     lastRequest = context.request;
-}
+    lastCommand = &idleCommands()[PLACE];
+}
+
+template <std::size_t... PLACES>
+constexpr std::array<void (*)(cli::Context&), sizeof...(PLACES)>
+notesFor(std::index_sequence<PLACES...>) {
+    return {{noteRequest<PLACES>...}};
+}
+
+// One function for each place; the table of commands may be shorter, but not longer.
+constexpr auto NOTES = notesFor(std::make_index_sequence<64>());
 
 } // namespace
 
@@ -55,8 +70,9 @@
     // each run, so names, options and help stay those of the program.
     static const std::vector<cli::Command> commands = [] {
         std::vector<cli::Command> idle = realCommands();
-        for (cli::Command& command : idle)
-            command.run = noteRequest;
+        REQUIRE(idle.size() <= NOTES.size());
+        for (std::size_t place = 0; place < idle.size(); ++place)
+            idle[place].run = NOTES[place];
         return idle;
     }();
     return commands;
@@ -227,8 +243,25 @@
     return words;
 }
 
-void arguments(Input& input) {
-    const std::vector<std::string> words = wordsFrom(input);
+// A member of the request that the command has no argument for must keep its default.
+void requireDefaults(const cli::Request& request, const cli::Command& command) {
+    const cli::Request untouched{};
+    const auto takes = [&](unsigned int any) { return (command.takes & any) != 0; };
+    REQUIRE_FOR(takes(cli::SSID | cli::OPTIONAL_SSID) || request.ssid.empty(), command.name);
+    REQUIRE_FOR(takes(cli::ASSIGNMENTS | cli::OPTIONAL_ASSIGNMENTS) || request.assignments.empty(),
+                command.name);
+    REQUIRE_FOR(takes(cli::TIMEOUT) || request.timeout == untouched.timeout, command.name);
+    REQUIRE_FOR(takes(cli::SORT) || request.sort == untouched.sort, command.name);
+    REQUIRE_FOR(takes(cli::TOPIC) || request.topic.empty(), command.name);
+    REQUIRE_FOR(takes(cli::JSON) || !request.json, command.name);
+    REQUIRE_FOR(takes(cli::FULL) || !request.full, command.name);
+    REQUIRE_FOR(takes(cli::HIDDEN) || !request.hidden, command.name);
+    REQUIRE_FOR(takes(cli::EAP) || request.eap.empty(), command.name);
+}
+
+// Runs the program with these words and checks what holds for every command line. Returns the
+// command that ran, or null if none did.
+const cli::Command* commandRunBy(const std::vector<std::string>& words) {
     // argv[0] is fixed and the array ends with a null pointer, which argc does not count.
     std::vector<char*> pointers{const_cast<char*>("platwifi")};
     for (const std::string& word : words)
@@ -237,9 +270,44 @@
     // Cleared, so a request of an earlier run cannot pass; when no command runs, the default
     // request is checked.
     lastRequest = cli::Request();
+    lastCommand = nullptr;
     const int status = cli::runCommandLine(static_cast<int>(pointers.size()) - 1, pointers.data());
     REQUIRE(status == cli::DONE || status == cli::WRONG_USE);
     REQUIRE(lastRequest.timeout >= 1 && lastRequest.timeout <= 3600);
+    if (lastCommand) {
+        // noteRequest() does nothing that can fail, and a wrong line must not get that far.
+        REQUIRE_FOR(status == cli::DONE, lastCommand->name);
+        requireDefaults(lastRequest, *lastCommand);
+    }
+    return lastCommand;
+}
+
+void arguments(Input& input) {
+    commandRunBy(wordsFrom(input));
+}
+
+// A line that begins with a command and mixes the options of that command with free words, so that
+// it gets past the parser more often than words of any bytes.
+void commandLines(Input& input) {
+    const std::vector<cli::Command>& all = idleCommands();
+    const cli::Command& command = all[input.byte() % all.size()];
+    const cli::Candidates options = cli::options(command.name);
+    std::vector<std::string> words{command.alias && input.flag() ? command.alias : command.name};
+    // At most 12 words, the command included.
+    while (!input.isEmpty() && words.size() < 12) {
+        // 0 stands for a free word, any other number for the option before that place.
+        const std::size_t pick = input.byte() % (options.size() + 1);
+        if (pick == 0) {
+            words.push_back(input.text(80));
+            continue;
+        }
+        const cli::Candidate& option = options[pick - 1];
+        // An option that is not whole goes on with its value in the same word.
+        words.push_back(option.isWhole ? option.word : option.word + input.text(80));
+    }
+    const cli::Command* const ran = commandRunBy(words);
+    // Another command may run only to explain this one.
+    REQUIRE_FOR(!ran || ran == &command || cli::has(*ran, cli::TOPIC), command.name);
 }
 
 // For any reply of the supplicant, completion offers words that begin with the typed text.
@@ -268,8 +336,10 @@
 }
 
 // Inputs pick a part by its index, so changing the order changes what existing corpus files test.
-constexpr void (*PARTS[])(Input&) = {ssids,      printedSsids, scanResults, texts,    tables,
-                                     properties, names,        completion,  arguments};
+// A new part goes to the end: first bytes below the former number of parts then keep their part.
+constexpr void (*PARTS[])(Input&) = {ssids,     printedSsids, scanResults, texts,
+                                     tables,    properties,   names,       completion,
+                                     arguments, commandLines};
 
 } // namespace
 
@@ -280,7 +350,7 @@
     std::cout.rdbuf(&nowhere);
     std::cerr.rdbuf(&nowhere);
     Input input(data, size);
-    // The first byte picks the part by its remainder: with 9 parts, byte 10 gives 1, printedSsids.
+    // The first byte picks the part by its remainder: with 10 parts, byte 11 gives 1, printedSsids.
     PARTS[input.below(sizeof(PARTS) / sizeof(PARTS[0]))](input);
     return 0;
 }
